Some WAV export tests can pass without testing anything. If the act a test schedules between two blocks never runs, most of these tests do not notice, and the act stays armed for a later export. A mismatch between two exports also gives no hint of where the sound differs. The Go First and Go End test checks sizes and headers only, and only one move per export.

An act that never runs should fail its test, and a mismatch should name the first differing block. The moves test should also cover the sound before the move, and several moves or a Stop in one export.

The fixture drives an export in two separate halves. `At` creates a `QTimer` owned by the main window, which waits until the music is exporting and the song position has reached a given time, and then runs an act once. `Export` answers the dialog, triggers `actExportWave` and reads the file back. Neither half knows about the other, so nothing checks that an act handed to `At` runs during the export it was written for.

That matters most in the loop that compares exports with the reference file. Each case there expects the same bytes as `plain`, which is exactly what an export without any act gives. If the timer callback stopped firing between blocks, or the position never reached 500, the "nothing", "deactivation" and "Record, Play, Pause" cases would all still pass. The expectations inside the acts would simply never be evaluated.

There is a second consequence. The timer stops itself only when its act is about to run, and it belongs to `Main`, so an act that missed its export stays alive. Take an act scheduled for position 5000 on the 320-block tune: the position ends far below that, so the act does nothing and no check fails. The timer goes on polling, and a longer export later in the same test could run the act where nobody expects it.

I therefore make the acts part of the call that exports. `Export` takes a list of `TStep`, each with a position and an act, and owns the timer for exactly the duration of the trigger. After the trigger it compares the number of steps that ran with the number it was given. For the step at 5000 that check now compares 0 with 1 and fails with the file's name, and the timer is gone when the function returns.

I consider keeping `At` and adding a counter to the fixture that `Export` checks. That would be a smaller change, but it leaves the order of the two calls as an unwritten rule and needs a reset between exports. With the steps as an argument there is no state to reset, and a reader sees in one line which acts belong to which file.

The list also gives an order, which a set of independent timers lacks. Two timers at 500 and 300 would fire by position alone, so the one at 300 would come first. With an ordered list, a step at 300 after a Go First at 500 waits until the first step has run, and so it means position 300 of the second pass. This relies on Go First setting the position back before its action returns, which is probably so because a seek is a direct engine operation.

Some details of the timer deserve care. An export without steps does not start it, so such an export sees the same events as today. It stops before the last act runs, as the present one does, so it does not keep the event loop busy for the rest of the file. The index moves on before the act is called, so that an act which itself processes events cannot run twice.

The next weakness is what a mismatch tells. `EXPECT_EQ` on two byte vectors prints only the first elements of each, 32 by default in GoogleTest, and in a WAV file those lie inside the header. A difference in the sound therefore prints two identical-looking beginnings. The `std::equal` check after Stop is no better, since it only says that a condition is false.

I add two comparisons. `ExpectSameBlocks` compares a given number of blocks one at a time and stops at the first that differs, with its index in the message. `ExpectSameFile` first demands that all bytes are equal, header included, so it is as strict as the vector comparison it replaces, and then lets the block comparison locate the difference. If one sample at position 700 were wrong, the message would now name block 70, since a block is 10 ms.

A short or missing file needs a thought here. `Blocks` subtracts `WaveHeaderSize` from the size without a check, so an empty file gives an enormous count. For that reason `ExpectSameBlocks` does not ask `Blocks` whether the file is long enough. It asserts that both sizes cover the header and the requested blocks before it touches an iterator, so a failed export ends in a clear failure and not in a read past the end.

The moves test is the other thin place. It knows that Go First at 500 gives 50 blocks plus the whole 320 again, and that Go End gives 50 plus 205, but it never looks at the samples. An export that overwrote or damaged its first 50 blocks at the move would pass with the right length and a valid header. Those blocks are made before the move, so they must equal the beginning of `plain`, and I check that for each case.

With ordered steps, combined moves become cheap to state. Going first twice gives 50 + 50 + 320 = 420 blocks, and going first and then to the end gives 50 + 50 + 205 = 305. Go First at 500 followed by Stop at 300 gives 50 + 30 = 80. That last case is the interesting one: the song position at Stop is 300, so a file length taken from the position and not from the blocks written would be 30, and today's Stop test cannot tell the two apart.

I deliberately do not compare the blocks after a move with `plain`. A seek silences the voices of the song's tracks, but whether the second pass is identical to the byte depends on what the players keep across it, and the test should not promise that without the engine promising it. The length, the header and the untouched beginning follow from what the tests already pin down. I also check the stopped state and `RealTime` after each case, because every ending should give the music back.

The cases now carry names, used both in `SCOPED_TRACE` and as file names, as the loop over the unchanged exports does already. Each export therefore writes a file of its own, and removing `Moved.wav` between cases is no longer needed. The Stop test keeps its own act, since it records the block count and the wait cursor at that moment, and it passes that act as a step. No existing expectation gets weaker: the size check in the moves test becomes exact to the byte where it rounded down to whole blocks.

@@ -47,24 +47,40 @@
     ExportWave(Main->Music(), Folder.File("Reference.wav"), nullptr);
     return Folder.Read("Reference.wav");
   }
-  // Exports from the menu into the file name of the folder and returns its bytes.
-  std::vector<uint8_t> Export(const std::string& name) {
+  // An act between two blocks of an export, when the song position has reached At.
+  struct TStep {
+    int32_t At;
+    std::function<void()> Act;
+  };
+  // Exports from the menu into the file name of the folder and returns its bytes. The
+  // steps run once each, in their order; one that does not come fails the test.
+  std::vector<uint8_t> Export(const std::string& name, const std::vector<TStep>& steps = {}) {
     Choose(Folder.File(name));
+    size_t next = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!Main->Music().Exporting() || Position() < steps[next].At) return;
+      if (next + 1 == steps.size()) timer.stop();
+      steps[next++].Act();
+    });
+    if (!steps.empty()) timer.start(0);
     Main->actExportWave->trigger();
+    EXPECT_EQ(next, steps.size()) << "steps that ran in " << name;
     return Folder.Read(name);
   }
-  // Runs act once between two blocks of the next export, when the song position has
-  // reached at.
-  void At(int32_t at, std::function<void()> act) {
-    auto* timer = new QTimer(Main.get());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, at, act = std::move(act)] {
-      if (!Main->Music().Exporting() || Position() < at) return;
-      timer->stop();
-      timer->deleteLater();
-      act();
-    });
-    timer->start();
+  // The first count blocks of both files agree; the first that differs is named.
+  static void ExpectSameBlocks(const std::vector<uint8_t>& file, const std::vector<uint8_t>& plain, size_t count) {
+    ASSERT_GE(std::min(file.size(), plain.size()), WaveHeaderSize + count * BlockBytes());
+    for (size_t i = 0; i < count; ++i) {
+      const auto from = static_cast<long>(WaveHeaderSize + i * BlockBytes());
+      const auto to = from + static_cast<long>(BlockBytes());
+      ASSERT_TRUE(std::equal(file.begin() + from, file.begin() + to, plain.begin() + from)) << "block " << i;
+    }
+  }
+  // Both files agree to the byte, the header too.
+  static void ExpectSameFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& plain) {
+    EXPECT_TRUE(file == plain) << file.size() << " bytes, expected " << plain.size();
+    ExpectSameBlocks(file, plain, Blocks(plain));
   }
   static size_t BlockBytes() { return static_cast<size_t>(FramesPerBlock) * 4; }
   static size_t Blocks(const std::vector<uint8_t>& file) { return (file.size() - WaveHeaderSize) / BlockBytes(); }
@@ -145,9 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     App->FormActivated(Main.get());
-    At(500, c.Act);
-    const std::string name = std::string(c.Name) + ".wav";
-    EXPECT_EQ(Export(name), plain);
+    ExpectSameFile(Export(std::string(c.Name) + ".wav", {{500, c.Act}}), plain);
     EXPECT_EQ(State(), msStopped);
     EXPECT_FALSE(Main->Music().Exporting());
   }
@@ -155,8 +169,8 @@
   App->FormActivated(Main.get());
   for (QAction* a : {Main->actMetronomeLong, Main->actMetronomeShort}) a->trigger();
   ASSERT_TRUE(Main->Music().MetronomeLong && Main->Music().MetronomeShort);
-  At(500, [&] { App->FormDeactivated(Main.get()); });
-  EXPECT_EQ(Export("Metronome.wav").size(), plain.size());
+  const auto deactivate = [&] { App->FormDeactivated(Main.get()); };
+  EXPECT_EQ(Export("Metronome.wav", {{500, deactivate}}).size(), plain.size());
   EXPECT_FALSE(Main->actMetronomeLong->isChecked() || Main->actMetronomeShort->isChecked());
   EXPECT_FALSE(Main->Music().MetronomeLong || Main->Music().MetronomeShort);
   EXPECT_TRUE(Errors.Texts.empty());
@@ -169,18 +183,18 @@
   const int32_t opens = Wave.Opens(wdOutput);
   size_t blocks = 0;
   bool waiting = false;
-  At(500, [&] {
+  const auto stop = [&] {
     blocks = static_cast<size_t>(Position() / 10);
     Main->actNavStop->trigger();
     waiting = QGuiApplication::overrideCursor() != nullptr;
-  });
-  const std::vector<uint8_t> file = Export("Stopped.wav");
+  };
+  const std::vector<uint8_t> file = Export("Stopped.wav", {{500, stop}});
   EXPECT_EQ(blocks, 50u);
   EXPECT_TRUE(waiting);
   // The blocks made until then, nothing after them, behind a header of their size.
   ASSERT_EQ(file.size(), WaveHeaderSize + blocks * BlockBytes());
   ExpectValidHeader(file);
-  EXPECT_TRUE(std::equal(file.begin() + WaveHeaderSize, file.end(), plain.begin() + WaveHeaderSize));
+  ExpectSameBlocks(file, plain, blocks);
   // The export's usual ending: stopped at 0, real time, devices open, the cursor back.
   EXPECT_EQ(State(), msStopped);
   EXPECT_EQ(Position(), 0);
@@ -202,7 +216,7 @@
   EXPECT_GT(Position(), 0);
   // A later export is whole again.
   Main->actNavStop->trigger();
-  EXPECT_EQ(Export("Again.wav"), plain);
+  ExpectSameFile(Export("Again.wav"), plain);
 }
 
 TEST_F(ExportTest, TheMovesOfThePositionActOnTheExport) {
@@ -215,18 +229,33 @@
     length = Main->Music().Tracks->SongLength(-1);
   }
   ASSERT_EQ(length, 1150);
+  const auto first = [&] { Main->actNavFirst->trigger(); };
+  const auto end = [&] { Main->actNavEnd->trigger(); };
+  const auto stop = [&] { Main->actNavStop->trigger(); };
   // Go First renders the song again from its start, Go End goes on to the blank after it.
+  // The file keeps the blocks made before a move, also when Stop ends it at an earlier
+  // position than the move's.
   const struct {
-    QAction* TfrmMain::*Action;
-    size_t After;  // blocks after the move
-  } cases[] = {{&TfrmMain::actNavFirst, Blocks(plain)}, {&TfrmMain::actNavEnd, 205}};
+    const char* Name;
+    std::vector<TStep> Steps;
+    size_t Expected;  // blocks of the file
+  } cases[] = {
+      {"Go First", {{500, first}}, 50 + Blocks(plain)},
+      {"Go First twice", {{500, first}, {500, first}}, 50 + 50 + Blocks(plain)},
+      {"Go First, Stop", {{500, first}, {300, stop}}, 50 + 30},
+      {"Go End", {{500, end}}, 50 + 205},
+      {"Go First, Go End", {{500, first}, {500, end}}, 50 + 50 + 205},
+  };
   for (const auto& c : cases) {
-    At(500, [&] { ((*Main).*c.Action)->trigger(); });
-    const std::vector<uint8_t> file = Export("Moved.wav");
-    std::filesystem::remove(Folder.File("Moved.wav"));
-    EXPECT_EQ(Blocks(file), 50 + c.After);
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = Export(std::string(c.Name) + ".wav", c.Steps);
+    EXPECT_EQ(file.size(), WaveHeaderSize + c.Expected * BlockBytes());
     ExpectValidHeader(file);
-  }
+    ExpectSameBlocks(file, plain, 50);
+    EXPECT_EQ(State(), msStopped);
+    EXPECT_EQ(Main->Music().Tracks->RealTime, 1);
+  }
+  EXPECT_TRUE(Errors.Texts.empty());
 }
 
 TEST_F(ExportTest, AFailureIsShownAndThePlayerGoesOn) {
